The scroll data tests exercise only the vertical bar of a scroll area, and the only field they write is the position. A mix-up between the two bars, a range that does not start at 0, or a wrong conversion when the range and page are set would go unnoticed.

Extend the tests to cover the horizontal bar's data, scroll messages, position and enabled state, and show that the two bars do not disturb each other. Also cover setting the range, alone and with the page and position, and a window without bars. The existing checks stay as they are.

The present scroll test sets up one bar, `area.verticalScrollBar()`, and everything after that goes through `SB_VERT`, `WM_VSCROLL` or `OBJID_VSCROLL`. The layer under test takes the bar as an argument in `GetScrollInfo` and `SetScrollInfo`, as an object id in `GetScrollBarInfo`, and as a message number for scrolling. Each of these has a second branch for the horizontal bar, and the present lines run none of them.

That matters because the likely mistakes here are quiet ones. If `SB_HORZ` were answered from the vertical bar, or `WM_HSCROLL` moved the wrong bar, each present check would still pass. I therefore want both bars on the same area, with data different enough that taking one for the other gives a wrong number.

The vertical bar has range 0 to 90, page step 10 and value 30. I give the horizontal bar range 5 to 45, page step 20 and value 15, so the minimum, the maximum, the page and the position all differ. The minimum of 5 is deliberate. With a minimum of 0, as in the vertical setup, an `nMin` that is always reported as 0 looks correct.

The platform's range ends later than Qt's, since the last position is `nMax - nPage + 1`. For the vertical bar that gives an `nMax` of 90 + 10 - 1, which is the 99 already expected. For the horizontal bar it gives 45 + 20 - 1, so I expect `nMax` 64 together with `nMin` 5, `nPage` 20 and `nPos` 15. Under the present lines nothing asks for these values.

For the scroll messages I add a second loop over the same local `Case` struct instead of folding both bars into one table. A shared table would need a bar, a message and an expected value for each bar in every row, and the existing rows would have to be rewritten. Keeping the vertical loop as it is also makes it plain that none of its expectations changes. I only add to it that the horizontal bar stays at 15 after each vertical message.

The horizontal loop starts at 15. `SB_LINERIGHT` gives 16 and `SB_PAGERIGHT` gives 36, then `SB_LINELEFT` and `SB_PAGELEFT` lead back to 15. Tracking to 33 and then asking for a page to the right would reach 53, but the range ends at 45, so 45 is the expected value. At the other end, `SB_TOP` gives 5 and a further `SB_LINELEFT` leaves it at 5. By then the vertical loop has left its bar at 0, so each horizontal step also checks that the vertical value is still 0.

I am careful with `SB_THUMBPOSITION`. The vertical cases send it with 0xFFFF and expect the tracked value 77 to remain, which says little about other positions. In the horizontal loop I send it with 33 straight after tracking to 33. That is what letting go of a thumb looks like, and the result is 33 without assuming more about this code than the existing checks support.

The one present write is `SIF_POS` with position 500, which ends at 90 on the vertical bar. The same record written to the horizontal bar must end at 45, and position -3 must end at 5. The record's `nMin` and `nMax` are both 0 at that point, so it also serves to check the mask: both maxima have to be unchanged afterwards, because `SIF_POS` does not ask for a new range.

Setting a range and a page deserves its own test, since it changes the bar's geometry and would make the numbers of the first test harder to follow. `SetScrollInfo` is declared to set the fields of `fMask` and to return the new position. With `SIF_RANGE | SIF_PAGE`, a range of 10 to 209 and a page of 50, Qt's maximum has to be 209 - 50 + 1, which is 160. The record also carries `nPos` 70 outside the mask, so the returned position must still be 30.

Next I set only the range, 0 to 69, with a stray `nPage` of 5 in the record. The page of 50 is kept, so the maximum is 69 - 50 + 1, which is 20. The position 30 no longer fits and comes back as 20. If the stray page were used instead, the maximum would be 65 and the position would stay at 30, so both numbers reveal the mistake.

The last write sets range, page and position together: 0 to 99, page 10, position 85. The bar's maximum before this call is 20, so a position applied before the new range would be cut to 20. Expecting 85 fixes the order that a caller depends on. Reading the record back through `GetScrollInfo` then checks that both directions of the conversion agree. I do not add a case that sets the page alone, because whether Qt's maximum follows in that case still has to be checked in the implementation.

The viewport is the natural example of a window without bars, and the present test already uses it for reading with `SB_VERT`. I add the `SB_HORZ` read, the `GetScrollBarInfo` call, which is declared to be false without the bar, and the write, which is declared to return 0. After that write the area's own vertical bar must still stand at 85, so a write to the viewport cannot slip through to its parent.

For the enabled state, the present lines disable the vertical bar and expect `STATE_SYSTEM_UNAVAILABLE`. At that moment the horizontal bar is still enabled, so I read it into a fresh `SCROLLBARINFO` and expect the bit to be clear, then disable it and expect the bit to be set. The fresh record matters, because the old one already holds the vertical bar's set bit. All of this uses calls the tests already make or plain `QScrollBar` accessors, so no new include is needed. The opening comment only has to say that both bars are covered, read and written.

@@ -1,6 +1,7 @@
 // The non-client layer: the frame a chain reserves and the client
 // coordinates it gives, the frame picture shown over the widget, the
-// capture, the style-change message, and scroll data over Qt's bars.
+// capture, the style-change message, and the scroll data of both of Qt's
+// bars, read and written.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -91,12 +92,18 @@
   EXPECT_NE(area->grab().toImage().pixelColor(95, 40), QColor(255, 0, 0));
 }
 
+// The two bars of one area hold different data throughout, so that an
+// answer taken from the wrong bar shows.
 TEST(ScrollData, QtBarsAsThePlatformsAndTheirOwnScrolling) {
   QAbstractScrollArea area;
   QScrollBar* bar = area.verticalScrollBar();
   bar->setRange(0, 90);
   bar->setPageStep(10);
   bar->setValue(30);
+  QScrollBar* hbar = area.horizontalScrollBar();
+  hbar->setRange(5, 45);
+  hbar->setPageStep(20);
+  hbar->setValue(15);
   const HWND h = HandleOf(&area);
   SCROLLINFO info;
   ASSERT_TRUE(GetScrollInfo(h, SB_VERT, info));
@@ -104,7 +111,13 @@
   EXPECT_EQ(info.nMax, 99);  // the last position is nMax - nPage + 1
   EXPECT_EQ(info.nPage, 10u);
   EXPECT_EQ(info.nPos, 30);
+  ASSERT_TRUE(GetScrollInfo(h, SB_HORZ, info));
+  EXPECT_EQ(info.nMin, 5);
+  EXPECT_EQ(info.nMax, 64);
+  EXPECT_EQ(info.nPage, 20u);
+  EXPECT_EQ(info.nPos, 15);
   EXPECT_FALSE(GetScrollInfo(HandleOf(area.viewport()), SB_VERT, info));
+  EXPECT_FALSE(GetScrollInfo(HandleOf(area.viewport()), SB_HORZ, info));
   struct Case {
     int code, pos, value;
   };
@@ -113,17 +126,86 @@
                        Case{SB_BOTTOM, 0, 90}, Case{SB_TOP, 0, 0}, Case{SB_ENDSCROLL, 5, 0}}) {
     SendMessage(h, WM_VSCROLL, MakeWParam(c.code, c.pos));
     EXPECT_EQ(bar->value(), c.value) << c.code;
+    EXPECT_EQ(hbar->value(), 15) << c.code;
+  }
+  // The horizontal bar moves alone too, and no further than its ends.
+  for (const Case c : {Case{SB_LINERIGHT, 0, 16}, Case{SB_PAGERIGHT, 0, 36},
+                       Case{SB_LINELEFT, 0, 35}, Case{SB_PAGELEFT, 0, 15},
+                       Case{SB_THUMBTRACK, 33, 33}, Case{SB_THUMBPOSITION, 33, 33},
+                       Case{SB_PAGERIGHT, 0, 45}, Case{SB_PAGELEFT, 0, 25},
+                       Case{SB_BOTTOM, 0, 45}, Case{SB_TOP, 0, 5},
+                       Case{SB_LINELEFT, 0, 5}, Case{SB_ENDSCROLL, 20, 5}}) {
+    SendMessage(h, WM_HSCROLL, MakeWParam(c.code, c.pos));
+    EXPECT_EQ(hbar->value(), c.value) << c.code;
+    EXPECT_EQ(bar->value(), 0) << c.code;
   }
   SCROLLINFO at;
   at.fMask = SIF_POS;
   at.nPos = 500;
   EXPECT_EQ(SetScrollInfo(h, SB_VERT, at, true), 90);
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, at, true), 45);
+  at.nPos = -3;
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, at, true), 5);
+  EXPECT_EQ(bar->value(), 90);
+  EXPECT_EQ(bar->maximum(), 90);  // the record's range is not in its mask
+  EXPECT_EQ(hbar->maximum(), 45);
   SCROLLBARINFO state;
   ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, state));
   EXPECT_EQ(state.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
   bar->setEnabled(false);
   GetScrollBarInfo(h, OBJID_VSCROLL, state);
   EXPECT_NE(state.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+  SCROLLBARINFO hstate;
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, hstate));
+  EXPECT_EQ(hstate.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+  hbar->setEnabled(false);
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, hstate));
+  EXPECT_NE(hstate.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+  EXPECT_FALSE(GetScrollBarInfo(HandleOf(area.viewport()), OBJID_VSCROLL, state));
 }
 
+TEST(ScrollData, SetsTheRangeThePageAndThePositionOfTheMask) {
+  QAbstractScrollArea area;
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setRange(0, 90);
+  bar->setPageStep(10);
+  bar->setValue(30);
+  const HWND h = HandleOf(&area);
+  // Qt's maximum is the last position: nMax - nPage + 1.
+  SCROLLINFO to;
+  to.fMask = SIF_RANGE | SIF_PAGE;
+  to.nMin = 10;
+  to.nMax = 209;
+  to.nPage = 50;
+  to.nPos = 70;  // not in the mask
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, to, true), 30);
+  EXPECT_EQ(bar->minimum(), 10);
+  EXPECT_EQ(bar->maximum(), 160);
+  EXPECT_EQ(bar->pageStep(), 50);
+  // A range alone keeps the page; the position comes back into the range.
+  to.fMask = SIF_RANGE;
+  to.nMin = 0;
+  to.nMax = 69;
+  to.nPage = 5;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, to, true), 20);
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->pageStep(), 50);
+  // All three at once: the position is one of the new range.
+  to.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  to.nMax = 99;
+  to.nPage = 10;
+  to.nPos = 85;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, to, true), 85);
+  SCROLLINFO back;
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, back));
+  EXPECT_EQ(back.nMin, 0);
+  EXPECT_EQ(back.nMax, 99);
+  EXPECT_EQ(back.nPage, 10u);
+  EXPECT_EQ(back.nPos, 85);
+  // A window without the bar takes nothing, nor does its parent for it.
+  to.nPos = 40;
+  EXPECT_EQ(SetScrollInfo(HandleOf(area.viewport()), SB_VERT, to, true), 0);
+  EXPECT_EQ(bar->value(), 85);
+}
+
 }  // namespace
